When a numeric column of the result list is sorted, cells in exponent form such as "1.5e-05" or "2E+03" are ordered as words. They land after every plain number and are compared by their characters, so a tiny value ends up below the largest ones. These cells should sort by value among the plain decimals, with either sign, and exactly rather than through floating point. Exponents of up to four digits are enough. Cells with longer exponents, and words that merely contain an "e", should keep their place after the numbers.

NumericSortKey recognises a number only through ParseDecimal, and ParseDecimal accepts plain decimals: an exponent form is explicitly not one. Any text it rejects gets kTextRank followed by the case-folded text. Because kTextRank is u'3' and the ranks for negative and positive numbers are u'1' and u'2', every exponent form sorts behind every plain number. Databases commonly print very small or very large floating-point values this way, so one column can probably hold both notations.

For "1.5e-05" the present key is "31.5e-05", which sorts after the key of any plain number, including one in the billions. Exponent forms are also wrong among themselves: "2e+03" gives "32e+03" and "1e+05" gives "31e+05", so 100000 sorts before 2000. The function promises value order for numeric cells, and these cells are numbers in everything but their notation.

The simplest idea would be to convert such texts with toDouble and build the key from the result. I don't want that, because the keys are meant to be exact beyond double precision, and a rounded value could tie with a neighbouring plain decimal or change places with it. Teaching ParseDecimal about exponents is not attractive either. IsPlainDecimal probably rests on the same grammar, and widening relies on it to leave exponent forms as they are. The list should go on showing such a cell as the database wrote it; only its position should change.

So I keep the work inside the sort key. ParseExponentForm splits the text at the first "e" in either case, lets ParseDecimal judge the part before it, and reads an optional sign and one to four ASCII digits after it. MovePoint then shifts the decimal point by moving digits between the integer and fraction strings, filling with zeros where digits run out. Once d.integer and d.fraction refer to the shifted digits, the existing trimming of zeros and the key construction apply without change. An exponent form therefore gets exactly the key of the same value written out.

With that, "1.5e-05" parses as integer "1", fraction "5" and exponent -5. MovePoint leaves an empty integer part and the fraction "000015", so the key becomes "2000000000015": the positive rank, the six-digit length 000000, then the fraction. The plain "0.001" has the key "2000000001", which is larger, as it should be. For "2e+03" the integer part becomes "2000" and the key is "20000042000", the same as for a plain "2000".

The exponent needs a limit, because writing the number out costs one character per shifted place and the length in the key has a fixed width of six digits. Four exponent digits mean a shift of at most 9999 places, which covers the whole double range and stays well within that width for any realistic cell. A text such as "1e10000" fails the check and keeps its text key. The limit counts digits as written, so "1e00005" is also left as text; I accept that, since padding of that kind is unlikely in practice.

Some cases need care. A failed ParseDecimal call might leave something in d, so ParseExponentForm resets it before parsing the mantissa. A word like "e5" has no digits before the mark, and I reject an empty mantissa explicitly instead of trusting ParseDecimal to refuse an empty view. "0e5" shifts to a row of zeros that the existing loop strips, so it compares equal to zero, and the zero check takes care of "-0e0" as well. Since d holds views, the shifted strings have to be declared in NumericSortKey itself, outside the if block, so that they live until the key is built. Plain decimals keep exponent 0 and skip the copying altogether.

The result sorter takes its key from the cell's text and uses IsNullSortKey to choose between WidenedNull and WidenNumber. An exponent form gets a key longer than one character both now and afterwards, so that choice does not shift. The comment on the length needs a mention of the exponent zeros, because the fixed width now depends on the limit too.

A test should pin the order of a mixed column, for example "-2e+03", "-1999", "0", "1.5e-05", "0.001", "1999", "2E+03", "1e+05" and then a word. It should also check that "2e+03" and "2000" produce equal keys, and that "1e10000" and "e5" still sort after the numbers. The existing ordering test has to be checked for an exponent form that it expects among the words, since that expectation would contradict the wanted order.

@@ -12,11 +12,47 @@
     return true;
 }
 
+// The most exponent digits read as a number; a text with a longer exponent is sorted as a word.
+constexpr int kMaxExponentDigits = 4;
+
+// Splits an exponent form ("1.5e-05", "2E+03") into its decimal and its exponent.
+bool ParseExponentForm(QStringView text, Decimal& d, int& exponent) {
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) return false;
+    d = Decimal();
+    if (!ParseDecimal(text.left(mark), d)) return false;
+    if (d.integer.isEmpty() && d.fraction.isEmpty()) return false;
+    QStringView digits = text.mid(mark + 1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+    if (digits.isEmpty() || digits.size() > kMaxExponentDigits) return false;
+    exponent = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 // Sort key ranks: the first character of every key.
 constexpr char16_t kNullRank = u'0';
 constexpr char16_t kNegativeRank = u'1';
 constexpr char16_t kPositiveRank = u'2';
 constexpr char16_t kTextRank = u'3';
+
+// Moves the decimal point by `exponent` places, to the right if positive, filling with zeros.
+void MovePoint(QString& integer, QString& fraction, int exponent) {
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, u'0');
+        integer += fraction.left(exponent);
+        fraction = fraction.mid(exponent);
+    } else {
+        integer = integer.rightJustified(-exponent, u'0');
+        fraction.prepend(integer.right(-exponent));
+        integer.chop(-exponent);
+    }
+}
 
 }  // namespace
 
@@ -43,15 +79,28 @@
 QString NumericSortKey(const QString& text) {
     if (IsBlank(text)) return QString(kNullRank);
     Decimal d;
-    if (!ParseDecimal(text, d)) return kTextRank + text.toCaseFolded();
+    int exponent = 0;
+    if (!ParseDecimal(text, d) && !ParseExponentForm(text, d, exponent))
+        return kTextRank + text.toCaseFolded();
+    // The digits that `d` refers to once the point has moved.
+    QString integer;
+    QString fraction;
+    if (exponent != 0) {
+        integer = d.integer.toString();
+        fraction = d.fraction.toString();
+        MovePoint(integer, fraction, exponent);
+        d.integer = integer;
+        d.fraction = fraction;
+    }
     while (!d.integer.isEmpty() && d.integer.front() == u'0')
         d.integer = d.integer.mid(1);
     while (!d.fraction.isEmpty() && d.fraction.back() == u'0')
         d.fraction.chop(1);
     const bool zero = d.integer.isEmpty() && d.fraction.isEmpty();
-    // Longer integer parts are larger; the length goes first, in a fixed width. For negative
-    // values every digit is complemented and a mark above the digits ends the key, so that the
-    // larger magnitude sorts first and a shorter fraction after its longer extensions.
+    // Longer integer parts are larger; the length goes first, in a fixed width that has room for
+    // the zeros of an exponent (kMaxExponentDigits). For negative values every digit is
+    // complemented and a mark above the digits ends the key, so that the larger magnitude sorts
+    // first and a shorter fraction after its longer extensions.
     const QString length = QString::number(d.integer.size()).rightJustified(6, u'0');
     QString key;
     if (!d.negative || zero) {
